In RepliesEndTheWaitByTheirResult, the case whose reply must leave the request waiting can pass before the lane has read that reply, because the expected word is already in place once the request is sent. The case should check the link only after the reply has been taken in, so that a wrongly ended wait cannot slip through.

After PostAndSend, the test steps the link until usRequestWord equals c.word and then checks the word, the link state and the serial. That works when the reply changes the word. It does not work for a case that expects the wait to go on, because there c.word is the await word itself, the request code shifted left by 8. Sending the request already puts that value into usRequestWord, so the condition can hold on the first step whether or not the reply has been read.

Take code 0x3C with result 2 and expected word 0x3C00. Under the present lines, StepUntil can return after one pass with 0x3C00 still left over from the send, and the serial check compares against a serial that nothing has touched yet. If the lane wrongly ended the wait on result 2, the test would notice only when the reply happened to arrive in time. For code 0x34 with result 1 and word 0x1300, the word moves from 0x3400 to 0x1300, so the present wait is sound and stays as it is.

I need a sign that the reply was consumed, and the link timer gives one: an awaited reply reloads usLinkTimer with 16, whatever its result. Stepping for a fixed number of milliseconds would be simpler, but it would still depend on how fast the stand-in answers. Instead, the stand-in holds the reply back through holdReplies, one device second is ticked so that the timer reads 15, and release_held then sends the reply. When the timer is back at 16, the lane has taken the reply in. In the 0x3C example the three existing checks then look at the link after result 2 was handled, and they still expect 0x3C00 and the unchanged serial.

Holding the reply matters because otherwise it could be handled inside PostAndSend, before the tick, and the timer would then stay at 15. The release is retried while stepping, in case the stand-in has not yet queued the reply when its frame becomes visible. Both waits are asserted, so a reply that never arrives fails the test. I derive the condition from c.word and c.code rather than from result 2, so it covers any case that expects its own await word.

@@ -159,7 +159,11 @@
     sim.close_client();
     Communication_ResetLinkRecords();
     SignIn();
-    sim.script([](srvsim::Script &s) { s.withhold = {0x13}; });
+    const bool keepsWaiting = c.word == (c.code << 8);
+    sim.script([&](srvsim::Script &s) {
+      s.withhold = {0x13};
+      if (keepsWaiting) s.holdReplies[c.code] = 1;
+    });
     sim.requests([&](srvsim::RequestScript &s) { s.requestResults = {c.result}; });
     const size_t signInits = sim.frames(0x10).size();
     PostAndSend(c.code);
@@ -172,7 +176,16 @@
       sim.script([](srvsim::Script &s) { s.withhold.clear(); });
       continue;
     }
-    StepUntil([&] { return link->usRequestWord == c.word; }, 2000);
+    if (keepsWaiting) {
+      // The send alone already left c.word: the reply shows in the link
+      // timer, which it loads with 16 again.
+      Ethernet_TickSecond();
+      EXPECT_EQ(link->usLinkTimer.load(), 15);
+      ASSERT_TRUE(StepUntil([&] { return sim.release_held() == 1; }, 2000));
+      ASSERT_TRUE(StepUntil([&] { return link->usLinkTimer.load() == 16; }, 2000));
+    } else {
+      StepUntil([&] { return link->usRequestWord == c.word; }, 2000);
+    }
     EXPECT_EQ(link->usRequestWord, c.word);
     EXPECT_EQ(link->ucLinkStatus, c.state);
     EXPECT_EQ(link->usRequestSerialNo, c.result == 2 ? serial : serial + 1);
